search_dump pushes all posterior rows in one call and prints the results once. It therefore cannot show how the searches behave when rows arrive in pieces, as they do in a stream, or how the scores move as the window fills. Please accept an optional eighth argument, CHUNK, giving the number of rows per push. After each push, print a line `w` with the number of rows pushed so far. Before the last push, follow it with the `k` lines of each keyword. A CHUNK that is not positive should fail with an error. Runs with seven arguments must print what they print today.

At present the tool reads the posterior matrix and hands it whole to `stage.PushSlideWindow(0, post)`, then runs the searches. `PushSlideWindow` is declared as appending rows to the model's sliding windows and dropping the oldest, so its interesting behaviour is what happens across several calls. A single call never reaches that: the windows start empty, receive one matrix and are searched once. An error in how later rows join earlier ones would go unnoticed here, and so would a score that is wrong only on a partly filled window.

The natural control is the number of rows per push. I add it as a trailing optional argument, because the tool is purely positional and existing command lines pass exactly seven arguments. The count check becomes `argc != 8 && argc != 9`, and the usage text gains `[CHUNK]`. Without the extra argument the code still takes the plain `stage.PushSlideWindow(0, post)` call. I keep that branch separate instead of treating the default as one chunk of `rows` rows, so an empty matrix also goes through the same call as before and not through a row view.

With CHUNK, each push receives `post.RowRange(begin, n)`, where `n` is the smaller of the chunk size and the rows left. `RowRange` returns a view and `PushSlideWindow` takes a `const MatrixBase&`, so no row has to be copied into a temporary matrix. Take a file with 10 rows and CHUNK 4. Today that command line has nine entries in `argv`, so it prints the usage text and returns 2. With the new code the pushes hold 4, 4 and 2 rows, and the marker lines read `w 4`, `w 8` and `w 10`. With CHUNK 20 there is one push of 10 rows and one marker, `w 10`.

What to print between pushes needs some care. The seven searches on the `k` line are all const members of the detector, so calling them early cannot disturb a later result through the object's own fields. `HotwordViterbiSearchReduplication` is different: it is not const, and the detector keeps a pending first hit per keyword. Calling it after every push with the same frame ids would probably carry a first hit from one dump into the next, and the final `h` line would then depend on the chunk size for a reason unrelated to the window. I therefore print only the `k` lines between pushes and leave everything else to the final dump.

The marker is printed after the last push as well, but without `k` lines of its own, because the normal dump follows immediately. That way every `k` line in a chunked run belongs to the nearest `w` line above it, and no keyword appears twice under one marker. The intermediate output and the final dump need the same `k` format, so I move that `printf` into a small `PrintSearches` function that takes the stage by const reference. The arguments and their order stay as they are, including the -1 for a keyword without piece layouts.

CHUNK is parsed with `std::atoi`, like MIN_FRAMES, DEBUG and REPEATS. A value of 0 would make `n` zero, and the loop would never advance, while a negative value would ask for a view with a negative row count. Both throw `std::runtime_error("bad chunk size")` before anything is pushed. The existing handler catches that type, so text that `atoi` reads as 0 is rejected the same way. An empty posterior file with a valid CHUNK runs no push and prints no marker, which fits a count of rows pushed.

`std::min` needs `<algorithm>`, so that include joins the list. Both of its operands are `int`, so no cast is required. The header comment describes the arguments and the output, so it has to explain CHUNK and the `w` lines too.

A test should compare a seven-argument run with the part of a chunked run after its last `w` line. The two should agree for any positive chunk size, provided appending in pieces is equivalent to appending at once, which is exactly the property worth pinning down. It is most useful with more rows than the window holds, so that old rows are dropped between pushes. I still have to check that the searches accept a window holding fewer frames than a keyword needs, since a small CHUNK reaches that state on the first push.

@@ -1,8 +1,13 @@
 // Loads one universal model, pushes posterior rows into its sliding windows
 // and prints every keyword's search results and piece layouts.
 // Usage: search_dump MODEL POSTERIORS MIN_FRAMES DEBUG REPEATS INTERVAL HITS
+//   [CHUNK]
 // POSTERIORS is a text file: "rows cols" then the rows; HITS a comma list
 // of frame ids at which the repeated-keyword search is called in turn.
+// With CHUNK the rows are pushed CHUNK at a time instead of all at once. Each
+// push then prints "w" and the number of rows pushed so far, and every push
+// before the last also prints the k lines for the window at that point.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,10 +19,22 @@
 #include "harklo-utils.h"
 #include "universal-detect-stream.h"
 
+// Prints the k line: the scores of the searches that leave the stage as it is.
+static void PrintSearches(const harklo::UniversalDetectStream& stage, int k) {
+  const bool piecewise = !stage.Pieces(0, k).empty();
+  std::printf("k %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", k,
+              stage.HotwordNaiveSearch(0, k), stage.HotwordDtwSearch(0, k),
+              stage.HotwordViterbiSearch(0, k),
+              piecewise ? stage.HotwordPiecewiseSearch(0, k) : -1.0f,
+              stage.HotwordViterbiSearchSoftFloor(0, k),
+              stage.HotwordViterbiSearchTraceback(0, k),
+              stage.HotwordViterbiSearchTracebackLog(0, k));
+}
+
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::cerr << "usage: search_dump MODEL POSTERIORS MIN_FRAMES DEBUG "
-                 "REPEATS INTERVAL HITS\n";
+                 "REPEATS INTERVAL HITS [CHUNK]\n";
     return 2;
   }
   try {
@@ -37,18 +54,26 @@
       for (int c = 0; c < cols; ++c) is >> post(r, c);
     }
     if (!is) throw std::runtime_error("bad posterior file");
-    stage.PushSlideWindow(0, post);
+    if (argc == 9) {
+      const int chunk = std::atoi(argv[8]);
+      if (chunk <= 0) throw std::runtime_error("bad chunk size");
+      for (int begin = 0; begin < rows;) {
+        const int n = std::min(chunk, rows - begin);
+        stage.PushSlideWindow(0, post.RowRange(begin, n));
+        begin += n;
+        std::printf("w %d\n", begin);
+        // The full dump below covers the window after the last push.
+        for (int k = 0; begin < rows && k < stage.NumHotwords(0); ++k) {
+          PrintSearches(stage, k);
+        }
+      }
+    } else {
+      stage.PushSlideWindow(0, post);
+    }
     std::vector<int> hits;
     harklo::SplitStringToIntegers(argv[7], ",", &hits);
     for (int k = 0; k < stage.NumHotwords(0); ++k) {
-      const bool piecewise = !stage.Pieces(0, k).empty();
-      std::printf("k %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", k,
-                  stage.HotwordNaiveSearch(0, k), stage.HotwordDtwSearch(0, k),
-                  stage.HotwordViterbiSearch(0, k),
-                  piecewise ? stage.HotwordPiecewiseSearch(0, k) : -1.0f,
-                  stage.HotwordViterbiSearchSoftFloor(0, k),
-                  stage.HotwordViterbiSearchTraceback(0, k),
-                  stage.HotwordViterbiSearchTracebackLog(0, k));
+      PrintSearches(stage, k);
       std::printf("r %d %d\n", k, stage.RepeatCount(0, k));
       std::printf("h %d", k);
       for (int f : hits) {
